Each way a request can fail in `HttpGet` spells out the same ending by hand: set the state to `Failed`, store the message and, where handles may be open, close them. `Start`, `Poll` and `Cancel` all repeat this, in differing order and sometimes without the close. A new failure case could easily miss a step and leave a request half ended. Please have the ending of a failed request written once and used by these three functions. Callers must notice nothing: same states, same return values and same error texts.

A failed request has to end with three things true: the libcurl handles are closed, `state_` is `State::Failed`, and `error_` says why. Today no single piece of code owns that rule. `Start` has three failure blocks, `Poll` has a branch for transfer errors, one for HTTP status codes and one for the deadline, and `Cancel` has its own. Each assigns the state and the message itself, and the close is handled differently from block to block.

The differences are harmless at present, but a reader has to check that. When `curl_multi_add_handle` fails, `Start` closes first and then sets the state. The blocks for a bad address and for a failed `Open` do not close at all, because nothing is open there. In `Poll`, the transfer and status branches set the state and message and rely on a shared `Close` further down, while the deadline block closes for itself. Someone adding a failure case has to work out which of these patterns applies, and a forgotten step would compile without complaint.

I will put the ending into one member of `Impl`, called `Fail`, which takes the `HttpGet` and the message. It belongs in `Impl` because a private method on `HttpGet` would need a declaration in the header, and this is purely an internal matter. `Impl` is a nested struct of `HttpGet`, so it may set `state_` and `error_` directly. It already has `Close`, so `Fail` sits naturally beside it.

`Fail` returns false every time. That looks slightly odd for `Poll` and `Cancel`, which ignore the result, but it lets each failure in `Start` become a single return statement. A void function would keep a braced block with a separate `return false` in all three places, which is part of the repetition I want gone. The comment on `Fail` states what the return value is for.

The order inside `Poll` needs care. The result code and the response status come from the handles, so both must be read before anything closes them. That already happens at the top of the loop body, and it stays there. Since the shared `Close` after the branches goes away, the success branch now closes for itself once it has moved the page into `body_`. The old comment about closing late would no longer describe the code, so I replace it with one above the reads that says why they come first.

The message is passed by value, so it is a separate string before `Close` runs. This matters for `errbuf` and `trust.error`, which live in `Impl`: the text is copied first, and nothing done while closing can affect it. The one new action is a `Close` on the two early failures in `Start`, where no handles are open. The handle holder checks for that case, so the call does nothing there.

Two inputs show that results stay put. With the URL `notes.txt`, the present `Start` sets `State::Failed` and "Not a web address" and returns false; the new one gets the same three results from `Fail`. For a finished transfer with status 404, the present `Poll` sets `State::Failed` and "HTTP error 404", closes the handles and returns the state. The new `Poll` closes before it sets the state and message, but no caller can observe that order, since it all happens within one call. Some callers discard what `Start` returns and look only at `Poll`, so the state must still be set on a failed start, and it is.

The checks worth having cover the outcomes rather than the helper. A URL that is not a web address should give false, `Failed` and its message. A 404 should give `Failed` with "HTTP error 404". An oversized page should still report "The page is too large" and not libcurl's write error, which pins the order of the message checks. Cancelling a running request should give `Failed` and "Cancelled", while cancelling one that is not running should change nothing.

@@ -45,6 +45,14 @@
     return size * n;
   }
   void Close() { handles.Close(); }
+  // The one way a request of get ends as Failed: closes the handles and keeps why as the error.
+  // Always returns false, so that Start can return it directly.
+  bool Fail(HttpGet& get, std::string why) {
+    Close();
+    get.state_ = State::Failed;
+    get.error_ = std::move(why);
+    return false;
+  }
   ~Impl() { Close(); }  // before the buffers the handles write into go
 };
 
@@ -61,16 +69,9 @@
   body_.clear();
   error_.clear();
   status_ = 0;
-  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
-    state_ = State::Failed;
-    error_ = "Not a web address";
-    return false;
-  }
-  if (!impl_->handles.Open()) {
-    state_ = State::Failed;
-    error_ = "Could not start the request";
-    return false;
-  }
+  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
+    return impl_->Fail(*this, "Not a web address");
+  if (!impl_->handles.Open()) return impl_->Fail(*this, "Could not start the request");
   CURL* e = impl_->handles.easy();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -88,12 +89,8 @@
   // A timeoutSec of 30 gives a deadline of 32 s, so libcurl's own limit fires first; 0 or less
   // gives 300 s.
   impl_->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec > 0 ? timeoutSec + 2 : 300);
-  if (curl_multi_add_handle(impl_->handles.multi(), e) != CURLM_OK) {
-    impl_->Close();
-    state_ = State::Failed;
-    error_ = "Could not start the request";
-    return false;
-  }
+  if (curl_multi_add_handle(impl_->handles.multi(), e) != CURLM_OK)
+    return impl_->Fail(*this, "Could not start the request");
   state_ = State::Running;
   return true;
 }
@@ -105,42 +102,34 @@
   int left = 0;
   while (CURLMsg* m = curl_multi_info_read(impl_->handles.multi(), &left)) {
     if (m->msg != CURLMSG_DONE) continue;
+    // The result and the status are read first, because every branch below closes the handles.
     CURLcode rc = m->data.result;
     curl_easy_getinfo(impl_->handles.easy(), CURLINFO_RESPONSE_CODE, &status_);
     if (rc != CURLE_OK) {
-      state_ = State::Failed;
       // The size check comes first because libcurl reports that abort only as a write error.
       if (impl_->tooBig)
-        error_ = "The page is too large";
+        impl_->Fail(*this, "The page is too large");
       else if (rc == CURLE_SSL_CACERT_BADFILE && !impl_->trust.error.empty())
-        error_ = impl_->trust.error;
+        impl_->Fail(*this, impl_->trust.error);
       else
-        error_ = impl_->errbuf[0] ? impl_->errbuf : curl_easy_strerror(rc);
+        impl_->Fail(*this, impl_->errbuf[0] ? impl_->errbuf : curl_easy_strerror(rc));
     } else if (status_ >= 400) {
-      state_ = State::Failed;
-      error_ = "HTTP error " + std::to_string(status_);
+      impl_->Fail(*this, "HTTP error " + std::to_string(status_));
     } else {
       state_ = State::Done;
       body_ = std::move(impl_->data);
+      impl_->Close();
     }
-    // Closing must wait until here: the status and the result are read from the handles above.
-    impl_->Close();
     return state_;
   }
   // libcurl enforces the time-out; this is the net under it.
-  if (std::chrono::steady_clock::now() > impl_->deadline) {
-    impl_->Close();
-    state_ = State::Failed;
-    error_ = "Timed out";
-  }
+  if (std::chrono::steady_clock::now() > impl_->deadline) impl_->Fail(*this, "Timed out");
   return state_;
 }
 
 void HttpGet::Cancel() {
   if (state_ != State::Running) return;
-  impl_->Close();
-  state_ = State::Failed;
-  error_ = "Cancelled";
+  impl_->Fail(*this, "Cancelled");
 }
 
 HttpGet::State HttpGet::Wait() {
